Some job step tests pack several independent cases into one body. Four kinds of failing day share one loop, and three refusals share one test, so a failed assertion can hide the cases after it, and settings carry over from one case to the next. The good step that follows a timed-out one also still runs under the short time-out meant for the failure, so a slow machine can fail it for no real reason. Each of these cases should be its own named test with fresh state, good steps should get ample time, and no check may be lost.

The test FailingDaysLeaveTheCopiesThenAGoodDayRotates walks a table of four rows: no archive, a child ended at its time-out, a partial archive from a killed archiver, and an archive cut short. Each row runs three failing days, checks that the archive folder is unchanged, and then runs one good day that must rotate the copies once. The checks themselves are sound. What is wrong is that four scenarios live in a single test body and share one fixture.

The first consequence is lost information. The good day is guarded by ASSERT_TRUE, which leaves the whole test on failure. If the second row fails there, the third and fourth rows never run, and the report carries one test name for all four. The text in day.what helps only in the messages it is streamed into, and the checks after the assertion do not carry it.

The second consequence is state that leaks within a row. values.timeoutMs is set from the row once, before the failing days, and it is never raised again. The good day therefore runs under the same limit that was chosen to make the failing days fail. For the row "ended at its time-out" that limit is 300 ms, and terminateAfterTimeOut is true as well.

To make this concrete, suppose the good day's child in that row needs 500 ms on a loaded machine. Under the present lines, the time-out of 300 ms passes first, the step should count as failed, RunAgain("good.txt") returns false, and the assertion ends the test with two rows still to go. With the time-out put back to 20000 ms before the good day, the same child finishes well inside its limit. The failing days keep their 300 ms, so they still fail for the intended reason.

ArchiveLeftAsideIsPutBackByTheNextStep has the same weakness in a sharper form. It sets values.timeoutMs to 200 so that a sleeping child is left running, and the next step, which has to succeed, inherits those 200 ms. Nothing in that test is about a fast second step. It is about the archive that was left aside, so the second step should have the normal time-out again.

The fixture's constructor already uses 20000 ms as its ordinary time-out. I give that value a name, kLongTimeoutMs, and use it in the constructor and in both places that return to it. A repeated literal would work too, but the name says why the value is put back, and the places cannot drift apart.

For the failing days I move the common course into a fixture method, FailThreeDaysThenRotate. Each test first sets up what is peculiar to its failure, such as the control lines, the archiver child or a short time-out, and then calls the method. The method makes the good copies, runs the three failing days, clears the control file, restores the time-out and checks the rotation. Every expectation of the loop moves over as it is, including the one that "G3" ends up in the third copy.

The killed archiver needs one extra piece. Its good day runs a different archiver child, update_archiver, which stands for an archiver on a server whose clock is behind. I pass that name as an optional argument. When it is empty, the good day keeps whatever the test configured, which is what the other three cases need. The 1500 ms limit stays with that test, together with the reason for it: the child must have time to begin its archive before it is ended.

A value-parameterized test is the obvious alternative for a table like this, and I decide against it. ScratchFolder puts the name of the running test into the folder name, and GoogleTest ends parameterized test names with a slash and an index. That slash would act as a separator in a Windows path and break the scratch folder. Making the helper cope with this is a change to shared support code, while four short TEST_F bodies need nothing of the kind and read plainly.

With one fixture per case, some of the loop's housekeeping becomes unnecessary. The extra ScratchFolder for the destination and the reset of UseExternalArchiver existed only to undo the previous row. A new JobTest object starts with its own scratch folder and a fresh entry, so both can go without weakening anything.

HeldArchivesAndStepsThatCannotFitAreRefused mixes three cases in the same way: an archive held by another program, a step with no room for its archive, and a copy with no room after the archive is made. I split it at those points. The last two cases repeat the short setup they rely on, namely the good copies and the duplicate folder, and the second one also takes its own picture of the archive folder. The free-space limit needs no extra care, because the fixture's destructor removes it after every test.

That split has one trap. At present, the held case checks only its result and its journal text directly. That nothing was started and that the folder is unchanged is verified only after the second step, which covers both steps together. If I cut the test there and did nothing more, the held case would lose that cover. So the held test gets these checks itself: no child started, the archive folder equal to the earlier picture, and nothing in the duplicate folder. They come after CloseHandle, since an archive still held without sharing could not be read for the comparison.

The copy case loses nothing by standing alone. It writes a data file of 3 << 20 bytes, sets the limit to 2 << 20, and expects the step to fail while the new archive is still a sound ZIP. The refused step that used to run before it left the archive folder as it was, so starting from fresh good copies gives the same starting point. The old comment described all three cases together, so I divide it, and each test says only what it shows.

What these tests should pin down is unchanged: failures never cost a copy, a good day rotates exactly once, and a refusal touches nothing. The difference is that a failure now names its scenario and cannot hide the others. One cost remains, which is a few more fixture set-ups per run. They are small next to the time the failing days already spend waiting. The product code needs no change, because the tests still drive it through the same calls with the same settings, apart from the longer time-out on the good steps.

@@ -74,7 +74,7 @@
     values.enterprisePath = BinFolder() + "enterprise_standin.exe";
     values.enterpriseFolder = BinFolder();
     values.destination = scratch / "Архивы";
-    values.timeoutMs = 20000;
+    values.timeoutMs = kLongTimeoutMs;
     values.batchFilePath = scratch / "~pak1.tmp";
   }
   ~JobTest() override { fs::SetFreeSpaceLimit(std::nullopt); }
@@ -147,6 +147,27 @@
       files[e.path().filename().wstring()] = {Read(path), *fs::GetLastWriteStamp(path)};
     }
     return files;
+  }
+  // For steps whose child must end by itself, however slow the machine.
+  static constexpr uint32_t kLongTimeoutMs = 20000;
+
+  // Three days failing as the test has set them up leave the archive folder as it was; the
+  // good day after them (by the archiver child goodArchiver, if given) rotates it once.
+  void FailThreeDaysThenRotate(const std::string& goodArchiver = "") {
+    GoodCopies();
+    values.terminateAfterTimeOut = true;
+    const auto before = Files(ArchiveFolder());
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_FALSE(RunAgain("failing.txt"));
+      EXPECT_EQ(Files(ArchiveFolder()), before) << "day " << n;
+    }
+    if (!goodArchiver.empty()) UseArchiverChild(goodArchiver);
+    Control("");
+    values.timeoutMs = kLongTimeoutMs;
+    ASSERT_TRUE(RunAgain("good.txt"));
+    EXPECT_TRUE(IsZip(Archive()));
+    EXPECT_EQ(Read(Archive(" архив(3)")), "G3");
+    ExpectRotatedOnce();
   }
   void ExpectRotatedOnce() {
     EXPECT_EQ(Read(Archive(" архив(1)")), "G1");
@@ -296,38 +317,27 @@
             0u);
 }
 
-TEST_F(JobTest, FailingDaysLeaveTheCopiesThenAGoodDayRotates) {
-  const struct {
-    const char* what;
-    const char* child;  // an archiver child, else the stand-in with control
-    const char* control;
-    uint32_t timeoutMs;  // long enough for the partial archiver to begin its archive
-  } days[] = {{"no archive", nullptr, "no_archive=1\n", 20000},
-              {"ended at its time-out", nullptr, "sleep_ms=20000\n", 300},
-              {"partial archive killed", "partial_archiver", "", 1500},
-              {"cut short", nullptr, "cut_archive=7\ndeflate=1\n", 20000}};
-  for (const auto& day : days) {
-    ScratchFolder destination;
-    values.destination = destination / "Архивы";
-    GoodCopies();
-    values.timeoutMs = day.timeoutMs;
-    values.terminateAfterTimeOut = true;
-    entry.UseExternalArchiver = 0;
-    if (day.child) UseArchiverChild(day.child);
-    Control(day.control);
-    const auto before = Files(ArchiveFolder());
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_FALSE(RunAgain("failing.txt"));
-      EXPECT_EQ(Files(ArchiveFolder()), before) << day.what << " day " << n;
-    }
-    // After the archiver's, the good day's archiver updates on a server whose clock is behind.
-    if (day.child) UseArchiverChild("update_archiver");
-    Control("");
-    ASSERT_TRUE(RunAgain("good.txt")) << day.what;
-    EXPECT_TRUE(IsZip(Archive()));
-    EXPECT_EQ(Read(Archive(" архив(3)")), "G3");
-    ExpectRotatedOnce();
-  }
+TEST_F(JobTest, DaysWithoutAnArchiveLeaveTheCopies) {
+  Control("no_archive=1\n");
+  FailThreeDaysThenRotate();
+}
+
+TEST_F(JobTest, DaysEndedAtTheTimeOutLeaveTheCopies) {
+  Control("sleep_ms=20000\n");
+  values.timeoutMs = 300;
+  FailThreeDaysThenRotate();
+}
+
+// The good day's archiver updates on a server whose clock is behind.
+TEST_F(JobTest, PartialArchivesOfAKilledArchiverLeaveTheCopies) {
+  UseArchiverChild("partial_archiver");
+  values.timeoutMs = 1500;  // long enough for the archiver to begin its archive
+  FailThreeDaysThenRotate("update_archiver");
+}
+
+TEST_F(JobTest, ArchivesCutShortLeaveTheCopies) {
+  Control("cut_archive=7\ndeflate=1\n");
+  FailThreeDaysThenRotate();
 }
 
 TEST_F(JobTest, ArchiverTimedOutThenEnterpriseEndedFailsAndCopiesNothing) {
@@ -355,6 +365,7 @@
   Control("sleep_ms=20000\n");
   values.timeoutMs = 200;
   EXPECT_FALSE(Run());
+  values.timeoutMs = kLongTimeoutMs;  // the next step is to succeed
   EXPECT_EQ(Read(ArchiveSidePath(Archive())), "G1");
   EXPECT_EQ(Read(BackupPath()), "old\r\n");  // the event log waits aside as well
   Write(Archive(), "late archive");
@@ -365,11 +376,8 @@
   ExpectRotatedOnce();
 }
 
-// Refused before anything starts or moves: an archive held by another program, and a
-// step whose archive folder's volume lacks the room of the archive it replaces (and a
-// margin). With room for the new archive but not for its copy, the copy is measured
-// against the new archive itself and refused.
-TEST_F(JobTest, HeldArchivesAndStepsThatCannotFitAreRefused) {
+// Refused before anything starts or moves: an archive held by another program.
+TEST_F(JobTest, StepWhoseArchiveIsHeldIsRefused) {
   GoodCopies();
   entry.DuplicateDirectory = Duplicate();
   const auto before = Files(ArchiveFolder());
@@ -379,6 +387,17 @@
   CloseHandle(held);
   EXPECT_NE(Read(scratch / "held.txt").find("Нет доступа к архиву: \"" + Archive() + "\"\r\n"),
             std::string::npos);
+  EXPECT_FALSE(Started(1));
+  EXPECT_EQ(Files(ArchiveFolder()), before);
+  EXPECT_TRUE(Files(Duplicate()).empty());
+}
+
+// Refused before anything starts or moves: a step whose archive folder's volume lacks the
+// room of the archive it replaces (and a margin).
+TEST_F(JobTest, StepWithoutRoomForItsArchiveIsRefused) {
+  GoodCopies();
+  entry.DuplicateDirectory = Duplicate();
+  const auto before = Files(ArchiveFolder());
   fs::SetFreeSpaceLimit(*fs::FileSize(Archive()));
   EXPECT_FALSE(Run());
   EXPECT_FALSE(Started(1));
@@ -387,7 +406,13 @@
   EXPECT_EQ(run.Text(), Lines({"Имя архива \"" + Archive() + "\"",
                                "Недостаточно места на диске: \"" + ArchiveFolder() +
                                    "\" - свободно 0 МБ, нужно 2 МБ"}));
-
+}
+
+// With room for the new archive but not for its copy, the copy is measured against the
+// new archive itself and refused.
+TEST_F(JobTest, CopyWithoutRoomIsRefusedAfterItsArchive) {
+  GoodCopies();
+  entry.DuplicateDirectory = Duplicate();
   Write(Infobase() + "data.dbf", std::string(3 << 20, 'd'));  // stored: a 3 MiB archive
   fs::SetFreeSpaceLimit(2 << 20);
   EXPECT_FALSE(RunAgain("copy.txt"));
